Two of the pack plan tests check less than they promise. The update test says the original's records keep every field, yet a plan that lost a record's reserved word or the bytes after its name's first zero would pass. The dry-run test says a record that keeps its range counts as unchanged, but its plan holds no such record. Both promises should be checked, so that a regression there shows.

The update test opens with the statement that the original's records keep every field and their order, but its expectations are narrower. For the three original records it looks at where the bytes come from, and at the start of the second one. The records are built from an id, a start, a size and a plain name, so their reserved words are probably all zero and their name fields probably end at the first zero. A plan that rebuilt a record from its name, or cleared the reserved word, would go unnoticed. That matters because the new index is made from the plan's records, and `name_field` is declared to hold all `name_length` bytes, zeros included.

The dry-run test has a similar gap. Its comment covers a record whose file matched and a record that keeps its range. The only record without a file is `c.wav`, and that is the one marked as deleted. The plan therefore holds `a.wav`, `b.wav`, `x` and `y`, and none of them keeps its range. If `count_changes` wrongly counted a range-keeping record as changed, `changed` would still be 1 and the test would pass.

I fix the data as well as the expectations, because comparing fields that are all zero would prove little. In the update test, `a.wav` gets reserved word 11, and `b.wav` gets 12 and the 8-byte name field `b.wav`, two zeros and `z`. A plan that cut this field at its first zero passes today, and fails once the whole field and its length are compared. I compare id, reserved word, name length and name field for all three records against the original itself, so the expected values are not written twice. Start and size are pinned only for the two records that keep their range. The first record takes 6 bytes from its file in place of 4, and whether the plan or a later layout step updates its index words is not something this test should settle.

In the dry-run test I add a fourth record, `d.wav`, with no file and no deletion mark, and leave `c.wav` deleted so that the deletion count is still exercised. The plan becomes `a.wav`, `b.wav`, `d.wav`, `x`, `y`. The stored walked file `y` therefore moves from index 3 to index 4, and the `stored` flag has to follow it. Left at 3, it would mark `x` and contradict its own comment. The expected counts stay at one changed, one added and one deleted, but a counter that took `d.wav` for changed would now give 2.

Since the test writes to fixed positions in `plan.records`, I also assert that there are five records before indexing, and check that the third has the origin `original_range`. Without the size assertion, a plan that came out too short would mean an access past the end of the vector instead of a clear failure. No program code needs to change: the header already describes the behaviour that both tests now pin down.

@@ -45,6 +45,11 @@
     original_pair original;
     original.records = {record_of(5, 0, 4, "a.wav"), record_of(9, 4, 2, "b.wav"),
                         record_of(2, 6, 1, "../unsafe")};
+    original.records[0].record.reserved = 11;
+    original.records[1].record.reserved = 12;
+    // Bytes after the name's first zero are part of the field, and stay.
+    original.records[1].name_field = std::string("b.wav\0\0z", 8);
+    original.records[1].record.name_length = 8;
     original.trailing = "xy";
     std::vector<record_file> files = {
         {true, {1, 10}, 6, "a.wav"}, {false, {}, 0, ""}, {false, {}, 0, ""}};
@@ -60,6 +65,17 @@
     EXPECT_EQ(plan.records[2].origin, byte_origin::original_range);
     EXPECT_EQ(plan.records[3].origin, byte_origin::walked_file);
     EXPECT_EQ(plan.records[3].entry.record.entry_id, 10U);
+    for (std::size_t which = 0; which < original.records.size(); ++which) {
+        const new_record &given = original.records[which];
+        const new_record &planned = plan.records[which].entry;
+        EXPECT_EQ(planned.record.entry_id, given.record.entry_id) << which;
+        EXPECT_EQ(planned.record.reserved, given.record.reserved) << which;
+        EXPECT_EQ(planned.record.name_length, given.record.name_length) << which;
+        EXPECT_EQ(planned.name_field, given.name_field) << which;
+    }
+    EXPECT_EQ(plan.records[1].entry.record.size, 2U);
+    EXPECT_EQ(plan.records[2].entry.record.start, 6U);
+    EXPECT_EQ(plan.records[2].entry.record.size, 1U);
 }
 
 TEST(pack_plan, added_files_after_the_largest_id_may_not_pass_it) {
@@ -139,13 +155,18 @@
 TEST(pack_plan, dry_run_counts_only_what_changes) {
     original_pair original;
     original.records = {record_of(0, 0, 4, "a.wav"), record_of(1, 4, 2, "b.wav"),
-                        record_of(2, 6, 1, "c.wav")};
-    std::vector<record_file> files = {
-        {true, {1, 10}, 4, "a.wav"}, {true, {1, 11}, 2, "b.wav"}, {false, {}, 0, ""}};
+                        record_of(2, 6, 1, "c.wav"), record_of(3, 7, 1, "d.wav")};
+    std::vector<record_file> files = {{true, {1, 10}, 4, "a.wav"},
+                                      {true, {1, 11}, 2, "b.wav"},
+                                      {false, {}, 0, ""},
+                                      {false, {}, 0, ""}};
     pack_plan plan;
-    ASSERT_TRUE(plan_update(original, files, {false, false, true}, {{"x", 1}, {"y", 1}}, plan));
+    ASSERT_TRUE(
+        plan_update(original, files, {false, false, true, false}, {{"x", 1}, {"y", 1}}, plan));
+    ASSERT_EQ(plan.records.size(), 5U);
+    EXPECT_EQ(plan.records[2].origin, byte_origin::original_range); // d.wav
     plan.records[0].changed = true;
-    plan.records[3].stored = true; // x is left out: a file of the pair, say
+    plan.records[4].stored = true; // x is left out: a file of the pair, say
     plan_changes counted = count_changes(plan);
     EXPECT_EQ(counted.changed, 1U);
     EXPECT_EQ(counted.added, 1U);
